A menu that the copy handler has filled can show entries that mislead. After "Copy" or "Copy all" is switched off with `enableCopySelectedAction(false)` or `enableCopyAllAction(false)`, its entry in such a menu can still look usable, yet choosing it does nothing. "Copy all" also stays usable when the menu opens after the view has lost its rows, and choosing it replaces the clipboard with nothing but the headers.

Switched-off actions should be disabled wherever they stand. "Copy all" should be disabled in a menu that opens without rows, and usable again once rows are there.

The handler owns two actions and hands them to menus through `offeredActions`. A menu made for one click has no problem, because the decision about what to offer is taken just before it opens. A menu that stays alive, such as one in a window's menu bar, keeps the same `QAction` objects for a long time. What it shows then depends on whether the handler keeps their enabled state right.

Switching an action off does not do that today. `enableCopyAllAction(false)` calls `m_copyAllAction->disconnect(this)` and returns. The action is kept for a later enabling, so it also stays in every menu it was added to, still enabled but connected to nothing. `enableCopySelectedAction(false)` disconnects the action, drops the selection connections and removes the event filter, so "Copy" keeps whatever state it had at that moment.

Opening the menu again does not repair this. The `aboutToShow` connection runs `selectionModelChanged`, and that returns right after `disconnectSelection()` when `m_copySelectedEnabled` is false. It never reaches `updateActionState`. If a row was selected when "Copy" was switched off, the entry stays enabled and does nothing when it is chosen.

The second fault concerns "Copy all" alone. `offeredActions` checks `rowCount` of the root and offers nothing when it is 0, but it makes that check only while the menu is being filled. The refresh on opening touches only `m_copyAction`. Moreover, the connection to `aboutToShow` is made inside the branch for "Copy", so a menu that received just "Copy all" is not refreshed at all.

Take a view with three rows, both actions enabled, and a menu filled once. Now the model removes all three rows and the user opens the menu. Under the present lines "Copy" is disabled, because no row is selected, but "Copy all" is still enabled. The class documents that copying all without a row leaves the headers, so with a visible header choosing the entry replaces the user's clipboard with a lone header line. Under the new lines `hasRows` answers false when the menu opens, and "Copy all" is disabled.

Take the same view with one row selected and call `enableCopySelectedAction(false)`. Today `m_copyAction->isEnabled()` stays true. With the new lines the disabling branch calls `selectionModelChanged`, which drops the old connections and ends in `updateActionState`. There the state is computed with `m_copySelectedEnabled` as its first condition, so the action becomes disabled. Enabling it again takes the same path and gives true, as the row is still selected.

So `updateActionState` becomes the place that knows both actions. Since `selectionModelChanged` now reaches it even when "Copy" has never been enabled, each pointer has to be checked: the actions are created on first enabling, and one can exist without the other.

I could simply tie "Copy all" to the row count on every model signal, but I don't want that. Copying all in an empty view is documented to give the headers, and a caller may hold the action and trigger it from somewhere other than a menu. If a removal or a reset disabled the action, that call would silently stop working. `updateActionState` therefore leaves "Copy all" as it is while the feature is on and there are no rows. Only an opening menu disables it, which matches the rule that `offeredActions` already applies when it fills one.

The action is shared, so a state set by one opening must not outlive its reason. With "Copy all" enabled, I connect the model's `rowsInserted` to `updateActionState`, and `modelReset` serves both actions. When rows arrive after a menu has opened on an empty view, the action becomes enabled again, even while that menu is still open. If the root index changes or rows are moved below it, no signal that I connect to reports it. The next opening of the menu corrects the state, just as it already does for hidden rows and "Copy".

Enabling needs one extra step. After `enableCopyAllAction(false)` the action is disabled, and in an empty view `updateActionState` would leave it so when the feature comes back. I call `setEnabled(true)` explicitly in the enabling branch, so that switching off and on ends in the same state as enabling for the first time.

The refresh on opening moves out of the "Copy" branch and applies whenever at least one action is offered. The existing connection uses `Qt::UniqueConnection`, which works with a member function but not with a lambda. The class declaration should stay as it is, so the part that disables "Copy all" has to be a lambda. `connect` returns an invalid connection when a unique one already exists, so I add the lambda only when the first connection was really made. A menu offered the actions twice still gets one of each. The lambda is connected second and therefore runs after `selectionModelChanged`.

I disable the entries instead of hiding them. "Copy" is already shown disabled when no row is selected, so users know that look, and a window's menu doesn't change its layout. One side effect is that a caller who disables "Copy all" directly on the `QAction` may find it enabled again at the next update. "Copy" already behaves like that, and both actions belong to the handler, so I accept it.

The cost is small. Each insertion leads to a `rowCount` call and, when "Copy" is enabled too, to a check for a selected row, which stops at the first one. The `destroyed` connection stays with "Copy", because a vanished model leaves no rows and `updateActionState` would not change "Copy all" for that anyway. `selectionModelChanged` now uses `canCopy` for its check of the view, model and selection model.

Tests should keep one `QMenu` across the steps. They should check that switching off each action disables its entry and that switching it on restores it, including "Copy all" in an empty view. They should open the menu after removing all rows, with only "Copy all" enabled as well as with both, and expect it disabled, then insert a row and expect it enabled. One more case should trigger "Copy all" after the rows are gone without opening a menu, and expect the headers on the clipboard, so that the documented behaviour stays pinned.

@@ -21,9 +21,13 @@
 
 // Copies rows of a tree view to the clipboard as a table of text, and offers two actions that
 // start it. Enabling "Copy" connects it, hooks the selection model and the model so that its
-// enabled state follows whether any row is selected, and installs a key filter on the view. Both
-// copies fix the columns once with copiedColumns, start a BVTableText with headerTable, add one
-// row per model row through getRowText, and pass the table to setClipboard, which stores it as
+// enabled state follows whether any row is selected, and installs a key filter on the view.
+// Enabling "Copy all" connects it and hooks the model, so that new rows enable it again after a
+// menu has opened without any. Switching either one off also disables its QAction, which may still
+// stand in menus.
+//
+// Both copies fix the columns once with copiedColumns, start a BVTableText with headerTable, add
+// one row per model row through getRowText, and pass the table to setClipboard, which stores it as
 // HTML mime data or as plain text.
 TreeViewCopyHandler::TreeViewCopyHandler(QTreeView *view)
     : QObject(view)
@@ -59,10 +63,11 @@
         return;
     m_copySelectedEnabled = enable;
     if (!enable) {
-        // The action itself is kept for a later enabling; only its link to this, the selection
-        // connections and the key filter go.
+        // The action itself is kept for a later enabling and for the menus that it was added to,
+        // where it is disabled from now on. Its link to this, the selection connections and the
+        // key filter go.
         m_copyAction->disconnect(this);
-        disconnectSelection();
+        selectionModelChanged();
         m_view->removeEventFilter(this);
         return;
     }
@@ -84,12 +89,18 @@
         return;
     m_copyAllEnabled = enable;
     if (!enable) {
+        // Kept like "Copy", and disabled in the menus that it was added to.
         m_copyAllAction->disconnect(this);
+        selectionModelChanged();
         return;
     }
     if (!m_copyAllAction)
         m_copyAllAction = new QAction(tr("Copy all"), this);
+    // It may still be disabled from being switched off, and updateActionState does not change that
+    // while there are no rows.
+    m_copyAllAction->setEnabled(true);
     connect(m_copyAllAction, &QAction::triggered, this, &TreeViewCopyHandler::copyAll);
+    selectionModelChanged();
 }
 
 void TreeViewCopyHandler::disconnectSelection()
@@ -99,51 +110,81 @@
     m_selectionConnections.clear();
 }
 
+/// Whether the view has rows directly below its root, hidden or not.
+static bool hasRows(const QTreeView *view)
+{
+    return view && view->model() && view->model()->rowCount(view->rootIndex()) != 0;
+}
+
 void TreeViewCopyHandler::selectionModelChanged()
 {
     // The old connections go first, so that a replaced selection model or model no longer updates
-    // the action.
+    // the actions.
     disconnectSelection();
-    if (!m_copySelectedEnabled)
-        return;
-    if (m_view && m_view->model() && m_view->selectionModel()) {
-        m_selectionConnections = {
-            connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    &TreeViewCopyHandler::updateActionState),
-            // Selection models do not tell when a reset clears them.
-            connect(m_view->model(), &QAbstractItemModel::modelReset, this,
-                    &TreeViewCopyHandler::updateActionState),
-            connect(m_view->model(), &QObject::destroyed, this,
-                    &TreeViewCopyHandler::updateActionState),
-        };
+    if (canCopy() && (m_copySelectedEnabled || m_copyAllEnabled)) {
+        const QAbstractItemModel *model = m_view->model();
+        // Selection models do not tell when a reset clears them, and a reset may bring rows.
+        m_selectionConnections << connect(model, &QAbstractItemModel::modelReset, this,
+                                          &TreeViewCopyHandler::updateActionState);
+        if (m_copySelectedEnabled) {
+            m_selectionConnections
+                << connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                           &TreeViewCopyHandler::updateActionState)
+                << connect(model, &QObject::destroyed, this,
+                           &TreeViewCopyHandler::updateActionState);
+        }
+        if (m_copyAllEnabled) {
+            // A menu that opened without rows has disabled "Copy all"; new rows enable it again.
+            m_selectionConnections << connect(model, &QAbstractItemModel::rowsInserted, this,
+                                              &TreeViewCopyHandler::updateActionState);
+        }
     }
     updateActionState();
 }
 
 void TreeViewCopyHandler::updateActionState()
 {
-    m_copyAction->setEnabled(m_view && BVSelectedRows::isAny(*m_view));
-}
-
-/// The actions for a menu.
+    // Each action is made when it is first enabled, so either may be missing.
+    if (m_copyAction) {
+        m_copyAction->setEnabled(m_copySelectedEnabled && m_view &&
+                                 BVSelectedRows::isAny(*m_view));
+    }
+    // Without rows "Copy all" stays as it is, because it can still copy the headers; only a menu
+    // that opens then disables it.
+    if (m_copyAllAction && (!m_copyAllEnabled || hasRows(m_view)))
+        m_copyAllAction->setEnabled(m_copyAllEnabled);
+}
+
+/// The actions for a menu, which updates their state whenever it opens.
 QList<QAction *> TreeViewCopyHandler::offeredActions(const QMenu *menu)
 {
     QList<QAction *> actions;
-    // Brings the state of "Copy" up to date before the menu is filled.
+    // Brings the state of both actions up to date before the menu is filled.
     selectionModelChanged();
     // An empty root gives no actions at all, not even "Copy all".
-    if (!menu || !canCopy() || m_view->model()->rowCount(m_view->rootIndex()) == 0)
+    if (!menu || !canCopy() || !hasRows(m_view))
         return actions;
-    if (m_copySelectedEnabled && m_view->selectionMode() != QAbstractItemView::NoSelection) {
-        // UniqueConnection keeps a menu that is offered the actions more than once from running
-        // the update more than once per opening.
+    if (m_copySelectedEnabled && m_view->selectionMode() != QAbstractItemView::NoSelection)
         actions << m_copyAction;
-        // Hidden rows and, in plain views, another selection model go untold.
+    if (m_copyAllEnabled)
+        actions << m_copyAllAction;
+    if (actions.isEmpty())
+        return actions;
+    // Hidden rows and, in plain views, another selection model go untold. UniqueConnection keeps a
+    // menu that is offered the actions more than once from running the update more than once per
+    // opening.
+    const QMetaObject::Connection update =
         connect(menu, &QMenu::aboutToShow, this, &TreeViewCopyHandler::selectionModelChanged,
                 Qt::UniqueConnection);
-    }
-    if (m_copyAllEnabled)
-        actions << m_copyAllAction;
+    // Lambdas cannot be connected uniquely, so this one is only added along with the connection
+    // above, which is invalid if the menu had it already.
+    if (update) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            // The menu would not be offered "Copy all" now, so it does not let it be chosen.
+            if (m_copyAllAction && !hasRows(m_view))
+                m_copyAllAction->setEnabled(false);
+        });
+    }
     return actions;
 }
 
